Simplify the exception text tests, which repeat the same scaffolding from test to test. Three set-ups build a definition and then an exception at x/y:12 by hand, although the definition has to outlive the exception. The long-form layout is typed out again in tests that are about chains, status suffixes or custom printing. Copying a kub::string into a std::string by data and length is also written out at several spots. Each of these should be stated once, so that a test shows only what is particular to it. Every check must keep comparing against exactly the same text.

The tests here compare whole texts, which is right for this subject, but much of what they contain is not about the case they check. I see three kinds of repetition: building an exception together with its definition, spelling the long-form layout, and copying a kub::string into a std::string. Each is small, yet together they hide the few values that matter in a test.

The set-up is the one that carries a rule. IndexError holds a Def and a kub::exception, and its comment says that the Def must be built first and destroyed last. StatusSuffixAndItsThrowLocation and WithoutDataTheFallbackTextStands build the same pair as two local variables, with the same "x/y" and 12. They follow the rule only because their two lines happen to stand in the right order, and nothing there says so.

I therefore want one struct that owns both members and takes what really differs: the allocator, the error number, the message text and the caller argument. I call it ErrorWithDef. File and line stay fixed inside it, because all three users have the same ones. IndexError then derives from it, and its own body only inserts the three message arguments.

The order of construction needs care. In ErrorWithDef the member def_ is declared before e_, so it is initialised before e_ takes a reference to it or copies from it, whichever the exception does. Destruction runs the other way round. In the two allocator tests the FailingAllocator is a local declared before the ErrorWithDef object, so it also outlives the exception, as it does today.

The allocation count must not move either. FailingAllocator counts its requests from 1, and StatusSuffixAndItsThrowLocation relies on request 1 being the body and request 2 the argument. ErrorWithDef calls the constructor with the same five arguments and passes the allocator by reference, so it adds no request of its own. The argument is still inserted in the test itself, where a reader can match it to the failing request.

The second repetition is the long form. The chain test writes the pattern with "exception", the place, "no.", the number, the location and the indented message four times. The status test and the custom print test write it once more each. In those tests only the place, number, location and message are of interest, while the spaces and line breaks are noise that is easy to mistype.

A function long_form with those four values removes the noise. For the second message of the chain's first exception I call it with 1, 11, "f/a2:2" and "first again". The present literal is "exception  1: no.11  (f/a2:2)\n    first again\n", and the function joins the same pieces in the same order, so the expected string is identical character by character. The shared place number 1 also becomes easier to notice beside the call above it.

There is a risk in composing expected texts: if every test took the layout from one helper, no place would show a reader what the output looks like. For that reason I leave LongFormOfOneMessage alone as the place where the layout is written out, and the comment on long_form points to it. The helper does not call any printing code of kub, so it cannot follow a change in the library and hide it. A changed layout still fails every test that uses it.

The helper has one limit, which I state in its comment. It writes two spaces after "exception" and then the place, which matches a three-column field only for a place of one digit. The places passed here are 1, 2 and 3. I could pad properly with a width, but that would put a second formatter into the test for a case that no caller has, so a plain concatenation is the better trade.

The status test repeats something else too: the message with its suffix, including the escaped quotes, appears in both expected texts. I name it once as a local string, message. The long text becomes long_form(1, 7, "x/y:12", message) followed by the throw location line, and the short one becomes "exception 7: ", message and a line break. With message being boom; "Bad allocation in exception parameter" (code:1), both come out exactly as the present literals. It also shows directly that the suffix is part of the message in both forms, which the existing comment claims.

The third repetition is the copy by data and length. The function text does it for a kub::ostringstream and explains why: a zero byte would not cut the text short. The short-form test and the fallback test do the same conversion by hand for strings returned by what, without the explanation. I move the conversion into an overload of text that takes a const kub::string&, and let the stream version pass its str() on to it. The calls with a stream still select the stream overload, since that is an exact match.

In the short-form test I keep the two local variables and change only the comparisons. The variable with is needed afterwards for the get_allocator check, and making both strings before either comparison keeps the order of calls as it is. In the fallback test the string s stays for the same simplicity. There the columns 24, 89 and 97 remain literal numbers, because they are the very thing the test pins down.

I considered going further and wrapping the printing lambdas, so that a test would name only the function to call. The calls differ in their arguments and in the function itself: print, print_, print_stack and the stream operator. A helper for each would have one or two users and would hide which entry point is under test. I also considered a gtest fixture for the set-up, but the allocator and the caller argument vary per test, so constructor arguments fit better than a shared SetUp.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and its subject, and that none disappears. The fallback test still checks the three fields, the streamed text, the string from what and the print_stack line. The custom print test still expects "exception  1: no.1  (f:1)\n    t\n" followed by kSuppressed, now produced by long_form(1, 1, "f:1", "t"). The only new standard function is std::to_string, which <string> provides.

@@ -30,12 +30,13 @@
 
 kub::allocator& heap() { return kub_extern::getKubMallocAllocator(); }
 
-std::string text(const kub::ostringstream& os)
+std::string text(const kub::string& s)
 {
     // The copy goes by data and length, so a zero byte in the text would not cut it short.
-    const kub::string s = os.str();
     return std::string(s.data(), s.length());
 }
+
+std::string text(const kub::ostringstream& os) { return text(os.str()); }
 
 template <class Print>
 std::string printed(Print print)
@@ -47,18 +48,37 @@
     return text(os);
 }
 
+// The expected long form of one message, without a throw location. LongFormOfOneMessage spells the
+// layout out in full; tests that are about something else take it from here.
+// place is the number in the chain and must have one digit: the two spaces before it fill up its
+// field of three columns.
+std::string long_form(int place, int number, const std::string& location, const std::string& message)
+{
+    return "exception  " + std::to_string(place) + ": no." + std::to_string(number) +
+           "  (" + location + ")\n" +
+           "    " + message + "\n";
+}
+
+// An exception at x/y:12 together with the definition it is made from.
+struct ErrorWithDef {
+    ErrorWithDef(kub::allocator& a, int number, const char* message, const void* caller)
+        : def_(number, message), e_(a, "x/y", 12, def_, caller)
+    {
+    }
+    // Declared before e_, so it is built before the constructor of e_ takes it and destroyed after
+    // e_.
+    Def def_;
+    kub::exception e_;
+};
+
 // Index 5 out of range [0, 3) for error 1000003 at x/y:12.
-struct IndexError {
-    IndexError() : e_(heap(), "x/y", 12, def_, kCapture)
+struct IndexError : ErrorWithDef {
+    IndexError() : ErrorWithDef(heap(), 1000003, "Index $IDX$ out of range [$BEG$, $END$)", kCapture)
     {
         // Each argument replaces the placeholder of the same name: $IDX$ becomes 5, $BEG$ 0 and
         // $END$ 3.
         e_ << kub::msgarg_int("IDX", 5) << kub::msgarg_int("BEG", 0) << kub::msgarg_int("END", 3);
     }
-    // Declared before e_, so it is built before the constructor of e_ takes it and destroyed after
-    // e_.
-    Def def_{1000003, "Index $IDX$ out of range [$BEG$, $END$)"};
-    kub::exception e_;
 };
 
 TEST(ExceptionText, LongFormOfOneMessage)
@@ -82,8 +102,8 @@
     // message.
     const kub::string with = x.e_.what(heap(), false);
     const kub::string without = x.e_.what(heap(), true);
-    EXPECT_EQ(head + kSystemError, std::string(with.data(), with.length()));
-    EXPECT_EQ(head, std::string(without.data(), without.length()));
+    EXPECT_EQ(head + kSystemError, text(with));
+    EXPECT_EQ(head, text(without));
     // The string is built with the allocator passed in and keeps it.
     EXPECT_EQ(&heap(), &with.get_allocator());
 }
@@ -104,10 +124,10 @@
 
 TEST(ExceptionText, ChainOfThreeWithTheSuppressFlags)
 {
-    const std::string first = "exception  1: no.1  (f/a:1)\n    first\n"
-                              "exception  1: no.11  (f/a2:2)\n    first again\n";
-    const std::string second = "exception  2: no.2  (f/b:3)\n    second\n";
-    const std::string third = "exception  3: no.3  (f/c:4)\n    third\n";
+    const std::string first = long_form(1, 1, "f/a:1", "first") +
+                              long_form(1, 11, "f/a2:2", "first again");
+    const std::string second = long_form(2, 2, "f/b:3", "second");
+    const std::string third = long_form(3, 3, "f/c:4", "third");
     // suppress_nested removes the location lines of b_ and c_ but keeps the one of a_.
     // suppress_stack removes all three, so the nested flag changes nothing in the last two rows.
     struct Row {
@@ -135,40 +155,39 @@
 {
     // Request 1 is the body, request 2 the argument.
     FailingAllocator a(2);
-    Def def(7, "boom");
-    kub::exception e(a, "x/y", 12, def, kSuppress);
+    ErrorWithDef x(a, 7, "boom", kSuppress);
     // The argument's allocation fails here without an exception. The failure is kept as status 1,
     // which appears as the suffix after "boom" and replaces the suppressed text in the throw
     // location.
-    e << kub::msgarg_int("N", 1);
-    EXPECT_EQ("exception  1: no.7  (x/y:12)\n    boom; \"Bad allocation in exception parameter\" (code:1)\n"
-              "NO exception throw location recorded. Bad alloc.code: 1\n",
-              printed([&](kub::ostream& os) { e.print(os); }));
+    x.e_ << kub::msgarg_int("N", 1);
+    const std::string message = "boom; \"Bad allocation in exception parameter\" (code:1)";
+    EXPECT_EQ(long_form(1, 7, "x/y:12", message) +
+                  "NO exception throw location recorded. Bad alloc.code: 1\n",
+              printed([&](kub::ostream& os) { x.e_.print(os); }));
     // With both flags set the location line is gone, but the status suffix stays, as it belongs to
     // the message.
-    EXPECT_EQ("exception 7: boom; \"Bad allocation in exception parameter\" (code:1)\n",
-              printed([&](kub::ostream& os) { e.print_(os, kub::Impl::ShortPrefix(), true, true); }));
+    EXPECT_EQ("exception 7: " + message + "\n",
+              printed([&](kub::ostream& os) { x.e_.print_(os, kub::Impl::ShortPrefix(), true, true); }));
 }
 
 TEST(ExceptionText, WithoutDataTheFallbackTextStands)
 {
     // Every request from the first on fails, so the exception never gets its data.
     FailingAllocator a(1, FailingAllocator::from_kth_on);
-    Def def(-2, "lost");
-    kub::exception e(a, "x/y", 12, def, kSuppress);
+    ErrorWithDef x(a, -2, "lost", kSuppress);
     // The fallback has its fields at fixed columns: number at 24, file at 89, line at 97. A change
     // to its wording moves them.
-    const std::string fallback = e.what();
+    const std::string fallback = x.e_.what();
     EXPECT_EQ("-2", fallback.substr(24, 2));
     EXPECT_EQ("x/y", fallback.substr(89, 3));
     EXPECT_EQ("12", fallback.substr(97, 2));
-    EXPECT_EQ(fallback + "\n", printed([&](kub::ostream& os) { os << e; }));
+    EXPECT_EQ(fallback + "\n", printed([&](kub::ostream& os) { os << x.e_; }));
     // The string comes from heap(), so it can be built although the exception's own allocator
     // keeps failing.
-    const kub::string s = e.what(heap(), false);
-    EXPECT_EQ(fallback + "\n", std::string(s.data(), s.length()));
+    const kub::string s = x.e_.what(heap(), false);
+    EXPECT_EQ(fallback + "\n", text(s));
     EXPECT_EQ("NO exception throw location recorded. Allocation of exp.data failed.\n",
-              printed([&](kub::ostream& os) { e.print_stack(os); }));
+              printed([&](kub::ostream& os) { x.e_.print_stack(os); }));
 }
 
 TEST(ExceptionText, CustomPrintFunctionAndProcessedMark)
@@ -187,7 +206,7 @@
     Custom e(def);
     EXPECT_EQ("custom", printed([&](kub::ostream& os) { e.print(os); }));
     EXPECT_TRUE(e.is_processed());
-    EXPECT_EQ(std::string("exception  1: no.1  (f:1)\n    t\n") + kSuppressed,
+    EXPECT_EQ(long_form(1, 1, "f:1", "t") + kSuppressed,
               printed([&](kub::ostream& os) { e.print_default(os, false, false); }));
 }
 
